The chart undo tests check eighteen property changes in one loop inside a single test, so a change the chart does not accept ends the test before the later ones are tried. Where two steps are undone together, only the outer states are compared, so a wrong state in between goes unnoticed. Make every tabled change its own test, named by chart type and item id. Also cover several changes in a row, comparing the saved scene after each undo and redo, as well as refused changes between accepted ones and a new change made after an undo.

The undo test walks a table of eighteen cases, fourteen for bar charts and four for pies. For each one it loads a chart, formats its shapes, makes the change and compares the saved scene after undo and redo. All of this happens in one test body, in one context, with History().Clear() at the end of each case to separate it from the next.

That arrangement has a cost when something breaks. The change is guarded by ASSERT_TRUE, which leaves the whole test. If the first case, bar item 5503 set to 0, stopped being accepted, the other seventeen would not run, and the result would say nothing about them. SCOPED_TRACE names the failing case, but a single case cannot be selected and run alone.

The second weakness is in ExpectUndoAndRedo. It takes the state before, the state after and a number of steps, performs all the undos, and only then compares. With one step that is complete. The test that deletes a bar and then changes the data format passes 2, so the chart without its bar, which is the state between the two steps, is never compared.

That middle state matters because undoing the format change has to give back a chart that already lacks one bar. An undo that put the deleted bar back too early could be hidden by the second undo, since both end states would still match. The helper therefore has to know each state, not only the first and the last.

I change the helper to take a vector of saved scenes in the order they were reached. It undoes one step at a time and compares with the preceding state, then redoes one step at a time and compares with the following one, for two rounds as now. The step count no longer needs to be passed, because it is one less than the number of states. A vector with fewer than two states would check nothing, so the helper refuses it with an assertion.

Take the deleted bar as an example. Under the present lines each round undoes twice and compares with original, then redoes twice and compares with after, which makes four comparisons over two rounds. With the states original, deleted and after, each round compares deleted, original, deleted and after, so there are eight comparisons and the middle state appears in both directions. I also check that original and deleted differ, so that the middle comparison cannot be empty.

For the table I use googletest's value-parameterized tests. The parameter is a chart type with a list of changes, not a single change, so one test body serves both the existing eighteen cases and longer runs. A separate test for sequences would have to repeat the loading, formatting and state collection. Adding EXPECT in place of ASSERT inside the loop would keep later cases running, but they would still share a context with a case that had already gone wrong.

Each case then gets its own fixture, so the explicit History().Clear() is no longer needed. The test name comes from the chart type and the item ids, for example bar_5503 or pie_5503. Both parts are needed because item 5503 occurs for both types. I also give the parameter a PrintTo, so that a failure shows the values written and not the bytes of the structure.

Except for setting 5220 back to 0, the longer runs are built from changes that the table already proves individually. One bar run hides the series labels, sets item 5310 to 7, changes the data format and then sets the shape type to 44. It produces five states and therefore eight comparisons per round. The format change is deliberately not the last step, so the step after it acts on rebuilt shapes and its undo has to find those shapes again. Another bar run sets 5220 to 1, hides the legend and sets 5220 back to 0, and a pie run puts the format change between a new radius and two display settings.

Inside the loop I also require each accepted change to add exactly one entry to the history. The two-step test already relies on that. Stating it for each change makes a failure point at the item that recorded too much or too little, instead of appearing later as a mismatch between whole scenes. The existing check that a change really alters the saved scene stays and now applies to every step of a run.

The check for stray shapes exists only in the deleted-bar test, although the comment above the table also promises that no stray shape remains. I move it into a fixture helper and call it from both tests once everything has been undone. It keeps its direction: every active item must be among the ids from GetGeneratedIds, and an id without an active shape is still not looked for. Pies get this check for the first time. GetGeneratedIds is declared to give every shape the chart generated and still knows, so the check should hold for them as well.

Two situations concern the history itself. After an undo, a different change should replace the undone step. I hide the series labels, undo that, hide the legend, and expect Redo to return null, the scene to remain as it is, and the step count to be the same as after the first change. The existing refused-change test starts from a chart with no accepted changes, so I add refusals between two accepted changes, one for each bound. The lower bound is set to the upper one, and the upper bound is set to 3 below the lower one.

For those refusals I compare both parameters and the saved scene as well as the undo sequence. The grid has already written the refused value into the parameter when the chart is told, so a refusal that forgot to restore it would show up in the parameter comparison. If a refused change left a step behind, the second undo would land on the wrong state. The existing test for a refusal on a fresh chart stays as it is.

ExpectUndoAndRedo uses ASSERT internally, which leaves only the helper. Callers that go on to undo further steps now wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing from an unknown position in the history would only add misleading failures. The opening comment has to change too, since it describes a comparison before and after and not one at each step. Everything here uses declarations the fixture already works with, so no other file needs to change.

@@ -5,7 +5,8 @@
  * so the chart can accept it, adjust its shapes or take it back. Attaching and filling must come
  * before a change, since Find searches what the last Fill delivered. GridFixture tests talk to the
  * chart directly, while ChartHistory tests go through ApplyPropertyChange and compare the saved
- * scene before and after undo and redo.
+ * scene after every single undo and redo with the one saved when that state was first reached. The
+ * changes of the undo tables run as tests of their own, named by chart type and item ids.
  */
 #include "Server/charting/ChartPropertyGrid.h"
 #include "Server/charting/ChartBar.h"
@@ -24,8 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace DmData;
 using DmTest::ChartTableXml;
@@ -317,6 +321,33 @@
     EXPECT_FALSE(chart->OnPropertyChanged(5105)); // a bar chart's item
 }
 
+// A value written into the grid item of the id.
+struct GridChange {
+    int id;
+    double value;
+};
+
+// A type of chart and the changes made to one such chart, in this order.
+struct GridChangeSequence {
+    const char* type;
+    std::vector<GridChange> changes;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the parameter.
+void PrintTo(const GridChangeSequence& sequence, std::ostream* out) {
+    *out << sequence.type;
+    for (const GridChange& change : sequence.changes)
+        *out << " " << change.id << "=" << change.value;
+}
+
+// The type belongs in the name, since bar and pie charts share item ids.
+std::string SequenceName(const ::testing::TestParamInfo<GridChangeSequence>& info) {
+    std::string name = info.param.type;
+    for (const GridChange& change : info.param.changes)
+        name += "_" + std::to_string(change.id);
+    return name;
+}
+
 // A chart in the context's scene, changed through the format dialog's steps
 // with the context's history, as the editor changes it.
 class ChartHistory : public ::testing::Test {
@@ -367,19 +398,33 @@
                 shape->SetCharFormat(bold);
             }
     }
-    // Undo gives back the state before, redo the state after, twice over.
-    void ExpectUndoAndRedo(const std::string& before, const std::string& after, int steps = 1) {
+    // The saved scenes in the order they were reached, one history step apart, the last being the
+    // present one. Each undo gives back the state before it, each redo the state after it, twice
+    // over.
+    void ExpectUndoAndRedo(const std::vector<std::string>& states) {
+        // With fewer than two states there is no step, and the loops would check nothing.
+        ASSERT_GE(states.size(), 2u);
         // The second round starts from a redone state, which shows that undo and redo can be
         // repeated without drift. The helper ends with the changes redone. A failed ASSERT leaves
         // this helper, not the calling test.
         for (int round = 0; round < 2; ++round) {
-            for (int i = 0; i < steps; ++i)
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
                 ASSERT_NE(nullptr, History().Undo());
-            EXPECT_EQ(before, Saved());
-            for (int i = 0; i < steps; ++i)
+                EXPECT_EQ(states[i - 1], Saved()) << "undone to state " << i - 1;
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
                 ASSERT_NE(nullptr, History().Redo());
-            EXPECT_EQ(after, Saved());
+                EXPECT_EQ(states[i], Saved()) << "redone to state " << i;
+            }
         }
+    }
+    // Every active shape is one the chart knows.
+    static void ExpectEveryShapeKnown(const Chart& chart) {
+        const IdList known = chart.GetGeneratedIds();
+        // An orphan would be active in the scene but absent from the chart's ids. The comparison
+        // runs in that direction; an id without an active shape is not looked for.
+        for (const auto& entry : DmControl::Context::Instance().GetScene()->GetActiveItems())
+            EXPECT_NE(known.end(), std::find(known.begin(), known.end(), entry.first)) << entry.first;
     }
 
     // The grid outlives the context: the scene's chart tells it when it goes.
@@ -387,35 +432,61 @@
     DmTest::ContextFixture fixture;
 };
 
+// One sequence of changes per test, each on a context and a history of its own.
+class ChartHistoryChanges : public ChartHistory,
+                            public ::testing::WithParamInterface<GridChangeSequence> {};
+
 // Undo brings back the very shapes a change replaced or moved, with the
 // format the user gave them, and no stray shape; redo the shapes after it.
-TEST_F(ChartHistory, UndoBringsBackTheChartsShapesWithTheUsersFormat) {
-    struct Case {
-        const char* type;
-        int id;
-        double value;
-    } cases[] = {{"bar", 5503, 0},  {"bar", 5301, 0},  {"bar", 5310, 7},   {"bar", 5306, 63},
-                 {"bar", 5662, 40}, {"bar", 5038, 0},  {"bar", 5028, 0},   {"bar", 5009, 0},
-                 {"bar", 5220, 1},  {"bar", 5710, 0},  {"bar", 5304, 0.5}, {"bar", 5002, 0},
-                 {"bar", 5204, 44}, {"bar", 5101, 20}, {"pie", 5503, 0},   {"pie", 5710, 0},
-                 {"pie", 5106, 50}, {"pie", 5408, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.id));
-        Chart& chart = Load(c.type, ChartTableXml({{1, 2, 3}, {4, 5, 6}}));
-        FormatEveryShape(chart);
-        // Taken after the formatting, so a shape that undo recreated with default looks instead of
-        // bringing back would make the texts differ.
-        const std::string before = Saved();
-        ASSERT_TRUE(Change(chart, c.id, c.value));
+TEST_P(ChartHistoryChanges, UndoBringsBackTheChartsShapesWithTheUsersFormat) {
+    const GridChangeSequence& sequence = GetParam();
+    Chart& chart = Load(sequence.type, ChartTableXml({{1, 2, 3}, {4, 5, 6}}));
+    FormatEveryShape(chart);
+    // Taken after the formatting, so a shape that undo recreated with default looks instead of
+    // bringing back would make the texts differ.
+    std::vector<std::string> states{Saved()};
+    for (const GridChange& change : sequence.changes) {
+        SCOPED_TRACE("item " + std::to_string(change.id));
+        const int steps = History().GetCount();
+        ASSERT_TRUE(Change(chart, change.id, change.value));
+        // However many shapes it touches, a change is one step for the user.
+        EXPECT_EQ(steps + 1, History().GetCount());
         const std::string after = Saved();
         // Guards the cases themselves: a value equal to the current one would change nothing, and
         // the undo check would then pass without proving anything.
-        EXPECT_NE(before, after);
-        ExpectUndoAndRedo(before, after);
-        // Drops this case's step, so that the next chart starts with an empty history.
-        History().Clear();
-    }
-}
+        EXPECT_NE(states.back(), after);
+        states.push_back(after);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(states));
+    // The check above ends with every change redone; the stray shapes are looked for in the chart
+    // as it was loaded.
+    for (std::size_t i = 0; i < sequence.changes.size(); ++i)
+        ASSERT_NE(nullptr, History().Undo());
+    ExpectEveryShapeKnown(chart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneChange, ChartHistoryChanges,
+    ::testing::Values(GridChangeSequence{"bar", {{5503, 0}}}, GridChangeSequence{"bar", {{5301, 0}}},
+                      GridChangeSequence{"bar", {{5310, 7}}}, GridChangeSequence{"bar", {{5306, 63}}},
+                      GridChangeSequence{"bar", {{5662, 40}}}, GridChangeSequence{"bar", {{5038, 0}}},
+                      GridChangeSequence{"bar", {{5028, 0}}}, GridChangeSequence{"bar", {{5009, 0}}},
+                      GridChangeSequence{"bar", {{5220, 1}}}, GridChangeSequence{"bar", {{5710, 0}}},
+                      GridChangeSequence{"bar", {{5304, 0.5}}}, GridChangeSequence{"bar", {{5002, 0}}},
+                      GridChangeSequence{"bar", {{5204, 44}}}, GridChangeSequence{"bar", {{5101, 20}}},
+                      GridChangeSequence{"pie", {{5503, 0}}}, GridChangeSequence{"pie", {{5710, 0}}},
+                      GridChangeSequence{"pie", {{5106, 50}}}, GridChangeSequence{"pie", {{5408, 1}}}),
+    SequenceName);
+
+// The data format (5710) rebuilds every shape. It stands between other changes, so that steps made
+// on the old shapes and on the new ones are undone in one run. The second sequence enters the
+// clustered layout and leaves it again.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralChanges, ChartHistoryChanges,
+    ::testing::Values(GridChangeSequence{"bar", {{5028, 0}, {5310, 7}, {5710, 0}, {5204, 44}}},
+                      GridChangeSequence{"bar", {{5220, 1}, {5503, 0}, {5220, 0}}},
+                      GridChangeSequence{"pie", {{5106, 50}, {5710, 0}, {5408, 1}, {5503, 0}}}),
+    SequenceName);
 
 // A bar deleted by the user, then the data format changed: undoing both
 // leaves the chart as it was, without an orphan bar.
@@ -430,21 +501,37 @@
     History().ExecuteAndRecord(std::make_unique<DmView::DeleteCmd>(selection), 0);
     selection.Clear();
     ASSERT_EQ(nullptr, chart.FindShape(bar));
+    const std::string deleted = Saved();
+    EXPECT_NE(original, deleted);
     ASSERT_TRUE(Change(chart, 5710, 0));
     const std::string after = Saved();
-    // Two steps lie between the states, the deletion and the format change, and both are undone
-    // before comparing.
-    ExpectUndoAndRedo(original, after, 2);
+    // Two steps lie between the first and the last state, the deletion and the format change.
+    // Undoing the format change alone must give back the chart that already lacks the bar.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo({original, deleted, after}));
     // The check above ends with both steps redone, so they are undone once more to look at the
     // original chart.
     ASSERT_NE(nullptr, History().Undo());
     ASSERT_NE(nullptr, History().Undo());
-    // Every active shape is one the chart knows.
-    const IdList known = chart.GetGeneratedIds();
-    // An orphan would be active in the scene but absent from the chart's ids. The comparison runs
-    // in that direction; an id without an active shape is not looked for.
-    for (const auto& [id, item] : DmControl::Context::Instance().GetScene()->GetActiveItems())
-        EXPECT_NE(known.end(), std::find(known.begin(), known.end(), id)) << id;
+    ExpectEveryShapeKnown(chart);
+}
+
+// A change made after an undo takes the place of the undone step, which
+// cannot be redone any more.
+TEST_F(ChartHistory, AChangeAfterAnUndoReplacesTheUndoneStep) {
+    Chart& chart = Load("bar", ChartTableXml({{1, 2, 3}, {4, 5, 6}}));
+    FormatEveryShape(chart);
+    const std::string before = Saved();
+    ASSERT_TRUE(Change(chart, 5028, 0));
+    const int steps = History().GetCount();
+    ASSERT_NE(nullptr, History().Undo());
+    ASSERT_EQ(before, Saved());
+    // Another item than before, so that the two steps cannot be mistaken for each other.
+    ASSERT_TRUE(Change(chart, 5503, 0));
+    EXPECT_EQ(steps, History().GetCount());
+    const std::string after = Saved();
+    EXPECT_EQ(nullptr, History().Redo());
+    EXPECT_EQ(after, Saved());
+    ExpectUndoAndRedo({before, after});
 }
 
 // A refused change leaves no undo step.
@@ -455,6 +542,29 @@
     // keep the count taken before.
     EXPECT_FALSE(Change(chart, 5661, dynamic_cast<ChartBar&>(chart).GetParams().maxValue));
     EXPECT_EQ(steps, History().GetCount());
+}
+
+// Refused changes between two accepted ones leave the chart alone, and
+// undo passes from one accepted change to the other.
+TEST_F(ChartHistory, RefusedChangesBetweenTwoStepsLeaveNoTrace) {
+    Chart& chart = Load("bar", ChartTableXml({{1, 2, 3}, {4, 5, 6}}));
+    const ChartBarParams& p = dynamic_cast<ChartBar&>(chart).GetParams();
+    std::vector<std::string> states{Saved()};
+    ASSERT_TRUE(Change(chart, 5503, 0));
+    states.push_back(Saved());
+    // Copied by value, because p shows whatever the grid writes.
+    const double lower = p.minValue;
+    const double upper = p.maxValue;
+    // Each bound is refused once: the lower one equal to the upper, the upper one below the lower.
+    EXPECT_FALSE(Change(chart, 5661, upper));
+    EXPECT_EQ(lower, p.minValue);
+    EXPECT_FALSE(Change(chart, 5662, lower - 3));
+    EXPECT_EQ(upper, p.maxValue);
+    EXPECT_EQ(states.back(), Saved());
+    ASSERT_TRUE(Change(chart, 5028, 0));
+    states.push_back(Saved());
+    // A step left by a refusal would make the second undo stop short of the first state.
+    ExpectUndoAndRedo(states);
 }
 
 TEST(ChartGridLink, ADestroyedChartLetsGoOfItsGrid) {
